Holding Shift while pressing the left mouse button does nothing special today. The press drops the current selection and starts a new one at the clicked byte, so a long range can only be marked with the mouse by dragging over all of it. A left press with Shift held should extend instead: from the caret's place before the press when nothing is selected, or from the fixed end of the existing selection, including one the host has set. Dragging on from that press should keep extending the same selection. Presses without Shift, and presses of other buttons, must behave as they do now.

HandleMouseDown receives a TShiftState but leaves the parameter unnamed, so it cannot tell a plain left press from one made with Shift. Each left press places the caret, calls ClearSelection and then sets FSelAnchor, FSelStart and FSelEnd to the clicked offset. By then PointToCell has already moved the caret, so the offset where the user was before the press is lost as well. That offset and the existing selection are exactly the two things an extending press needs.

The extension rule itself already exists. ExtendToCaret compares the caret's offset c with FSelAnchor and switches the selection on when the caret leaves the anchor. After that it moves only FSelEnd, and it switches the selection off when the caret returns to the anchor. A press with Shift is really a drag whose middle part the user skips. I therefore want the press to prepare the anchor and then run that same function, so that a drag continuing from the press follows one rule throughout.

When nothing is selected, the anchor has to be the caret's offset before the press. I read it after SetFocus, because gaining focus can probably run host code that moves things, and before the first PointToCell, which overwrites the caret's cell. Take a caret at offset 16 and a left press with Shift at offset 32. At present all three fields become 32 and nothing is selected. With the change the anchor and the start are 16, and ExtendToCaret sets FSelEnd to 31, so bytes 16 to 31 are selected.

When a selection is already on, clearing it and rebuilding it would be the obvious alternative. I decide against that, because the host would probably hear the selection go off and come on again for what the user sees as one adjustment. Leaving FSelected and FSelStart alone and moving only the end is also what a drag does. The one thing that needs care is FSelAnchor, because the public SetSelection and SelectAll can switch a selection on without a mouse press, and the anchor may then still hold the offset of some earlier press.

An anchor that belongs to the selection is easy to recognise from the rule: ExtendToCaret sets FSelStart either to the anchor or to the anchor minus one, depending on the direction of the first move. If FSelStart is neither of these, the anchor is stale and I derive it from the selection. A forward selection gives FSelStart, and one whose end lies before its start gives FSelStart plus one. Suppose the host selects 10 to 20 while FSelAnchor is still 0. Without this step, a press at offset 3 would count as being after the anchor and set FSelEnd to 2, one byte too far. With the anchor derived as 10, FSelEnd becomes 3.

A stale anchor can also match by coincidence, for instance 11 when the host's selection starts at 10. That is harmless for a press further on, because the start is never recomputed: a press at 30 gives 10 to 29 either way. A press exactly on the anchor switches the selection off, just as dragging back to it does. Crossing the anchor also follows the drag rule. With 10 to 20 selected, a press at 5 leaves FSelStart at 10 and sets FSelEnd to 5, so byte 10 stays included.

Both kinds of press need FSelAnchor, FSelStart and FSelEnd set to one offset, so a small helper does that for the plain press and for the extending press with no selection. The plain press still calls ClearSelection first and computes the offset afterwards, in the order it uses today. The early return for other buttons stays ahead of all this, so a right press with Shift still only places the caret. Capture, DrawGrid and the final ClickHighlight run for both kinds of left press, so a host that handles highlight clicks is still told about an extending one.

One point still has to be checked. The anchor for the case without a selection comes from the caret's cell through CellToOffset. If scrolling with the wheel leaves that cell in place while the view moves, the extension starts at the byte now under the cell. That is the same notion of the caret's position that this code uses for every press, so I keep to it here.

Tests should cover an extending press after and before the caret with nothing selected, and one on the caret's own offset, which selects nothing. They should also cover a second extending press that grows or shrinks a selection, a host selection with an unrelated anchor, and a drag that continues from an extending press. Finally, a plain left press over a selection should still clear it, and a right press with Shift should leave it as it is.

@@ -1,9 +1,16 @@
-// Mouse selection and autoscroll.
+// Mouse selection, its extension by Shift+click, and autoscroll.
 #include "Veldan.h"
 
 namespace veldan {
 
 namespace {
+
+// An empty selection at offset, for the extension rule to grow from.
+void SetAnchor(TVeldan& v, int64_t offset) {
+    v.FSelAnchor = offset;
+    v.FSelStart = offset;
+    v.FSelEnd = offset;
+}
 
 // The extension rule: the start is fixed by the direction of the first move off the anchor,
 // the end follows the caret, and a return to the anchor switches the selection off.
@@ -27,13 +34,30 @@
     else v.ClearSelection();
 }
 
+// A press with Shift goes on with the selection there is, as if its drag had never ended;
+// with none it extends from the offset the caret had before the press.
+void ResumeSelection(TVeldan& v, int64_t from) {
+    if (!v.FSelected) {
+        SetAnchor(v, from);
+    } else if (v.FSelStart != v.FSelAnchor && v.FSelStart != v.FSelAnchor - 1) {
+        // Not a start the extension rule gives for this anchor: the selection was made
+        // another way (by the host, say) and the anchor is an older one. The start is the
+        // fixed end; a backward selection has its anchor just after it.
+        const bool backward = v.FSelEnd < v.FSelStart;
+        v.FSelAnchor = backward ? v.FSelStart + 1 : v.FSelStart;
+    }
+    ExtendToCaret(v);
+}
+
 }  // namespace
 
-void TVeldan::HandleMouseDown(TMouseButton button, TShiftState, int x, int y) {
+void TVeldan::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // A new press never inherits the direction of the previous drag.
     FAutoScrollUp = false;
     FAutoScrollDown = false;
     FWindow->SetFocus();
+    // Read before the press moves the caret: a press with Shift may extend from here.
+    const int64_t from = CellToOffset(FCaretCol, FCaretRow);
     PointToCell(x, y);
     FWindow->ShowCaret();
     if (button != TMouseButton::Left) return;  // other buttons only place the caret
@@ -41,11 +65,12 @@
     FWindow->HideCaret();
     PointToCell(x, y);
     FMouseSelecting = true;
-    ClearSelection();
-    const int64_t c = CellToOffset(FCaretCol, FCaretRow);
-    FSelAnchor = c;
-    FSelStart = c;
-    FSelEnd = c;
+    if (shift.Shift) {
+        ResumeSelection(*this, from);
+    } else {
+        ClearSelection();
+        SetAnchor(*this, CellToOffset(FCaretCol, FCaretRow));
+    }
     FWindow->SetCapture();
     DrawGrid();
     ClickHighlight(x, y);  // last: the host's handler finds the caret placed
